The user-dirs file is misread in several cases. A line that is indented, or has blanks around the '=', is ignored. A value such as "$HOMEWORK/x" or "\$HOME/x" is taken as a path in the home folder. A bare "$HOME" yields no path when the home folder is the root. Pictures or templates pointed at the home folder, which is how the file says there is no such folder, are still reported as real places. Please read these cases as the format means them, so that special folders name the right directories. Ordinary lines must keep their present results.

ReadUserDirs goes through the file line by line, cuts each line at the first '=' and stores a normalised path under the key. It compares raw text, although the format is a little more tolerant than that. The key is everything before '=', blanks included, and the value must have its quote as the very first character after '='. So an indented XDG_PICTURES_DIR line is stored under a key with leading spaces, which a lookup for XDG_PICTURES_DIR never finds. A blank after '=' is worse, because the front() test then rejects the whole line.

The second problem is the expansion of "$HOME". The present test is unquoted.rfind("$HOME", 0) == 0, which only asks whether the text begins with those five characters. With home "/home/u", the value "$HOMEWORK/x" passes and becomes "/home/uWORK/x", a path that nobody wrote. HOMEWORK is a different variable, and the reader has no value for it, so the right answer is to skip the line like any other value that is not absolute.

The order of the steps causes a related mistake. Unquoting runs first, and the backslash rule takes the next character literally, so "\$HOME/x" has already become "$HOME/x" when the prefix is tested. An escaped dollar is then expanded as if it had not been escaped. Tightening the later test to require a '/' after "$HOME" would fix HOMEWORK but not this case, since the information is gone by then. I therefore recognise the variable in the raw quoted value, before the loop removes any backslash.

AfterHomeVariable does that recognition. It returns the offset just after the opening quote and "$HOME", which is 6, when the next character is '/' or the closing quote, and 0 otherwise. The loop then starts at that offset with home already placed in unquoted, or at 1 with unquoted empty. Everything after the prefix still goes through the same loop, so escapes later in the path and text after the closing quote are treated as they are today. Afterwards one check is enough: the result must begin with '/'.

I put home followed by '/' into unquoted rather than home alone. The home argument is probably an empty string when the home folder is the root, so that joined paths do not start with two slashes. Today "$HOME" then gives an empty string, and normalising that gives an empty path, as if the key had no value. With the extra slash it gives "/", which is correct. For "$HOME/Desktop" and home "/home/u" the text is briefly "/home/u//Desktop", and NormalizePath resolves the double slash, so the stored path is still "/home/u/Desktop".

The last part concerns folders that point at the home folder itself. In this format that is the way to switch a folder off, and the desktop already gets such treatment: DesktopPath stays empty when XdgDesktop equals Home. Pictures and Templates are copied without any such check. With XDG_TEMPLATES_DIR="$HOME/" and home "/home/u", Templates is "/home/u" today. SpecialFolderOf compares a list's path with these places, so the user's home reached through its drive probably reports itself as the templates folder.

I make that decision in TShellPlaces::Current and not in ReadUserDirs. Dropping the entry while parsing would also hide it from the desktop, and XdgDesktop is meant to hold the folder as configured. A small lambda, getOwn, wraps get and returns an empty string when the path equals p.Home. Empty already means that a place is not there, so callers need no new case to handle.

For blanks, I trim spaces and tabs from the line, and then from the key and the value separately. Trimming the line first also lets an indented '#' count as a comment, and a line of blanks alone is now skipped as empty. As an example, "  XDG_PICTURES_DIR = \"$HOME/Photos\"" sets nothing today, because its value begins with a space. Under the new lines the key is XDG_PICTURES_DIR, and the path is "/home/u/Photos" for home "/home/u".

A few odd inputs are worth checking. A value that is only an opening quote and "$HOME", with no closing quote, gets offset 0 and is skipped as unclosed, as before. "$HOME\/x" was expanded until now and will be skipped, because a backslash is neither a slash nor the closing quote; I accept that for the sake of a simple rule. When a later line for the same key is rejected, the earlier valid one stays, since dirs[key] is only assigned at the end.

Tests should write a user-dirs file into a temporary config home and read TShellPlaces::Current. They should cover the indented and spaced line, "$HOMEWORK/x", the escaped dollar, and "$HOME/" for both pictures and templates. A bare "$HOME" with a root home belongs there too, together with a plain "$HOME/Pictures" and an absolute path as cases whose results stay the same.

@@ -230,25 +230,49 @@
   return fallback;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The offset just after a leading "$HOME" in a value that still has its quotes and backslashes; 0
+// when the value does not start with that variable. "$HOMEWORK/x" names another variable and
+// "\$HOME/x" holds a literal dollar, so both give 0.
+size_t AfterHomeVariable(const std::string& value) {
+  const std::string prefix = "\"$HOME";
+  if (value.rfind(prefix, 0) != 0 || value.size() == prefix.size()) return 0;
+  const char next = value[prefix.size()];
+  return next == '/' || next == '"' ? prefix.size() : 0;
+}
+
 // The user-dirs file's lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::map<std::string, std::string> ReadUserDirs(const std::string& file, const std::string& home) {
   std::map<std::string, std::string> dirs;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // Comment lines and lines without '=' are skipped. The key is everything before the first '=',
-    // with no trimming.
+    // Comment lines and lines without '=' are skipped. The key is everything before the first '='.
+    // Blanks around the line, the key and the value do not count.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+    std::string key = TrimBlanks(line.substr(0, eq));
+    std::string value = TrimBlanks(line.substr(eq + 1));
     if (value.size() < 2 || value.front() != '"') continue;
     std::string unquoted;
     bool closed = false;
+    // Only a leading "$HOME" is expanded, and before the backslashes go. With home "/home/u",
+    // "$HOME/Desktop" gives "/home/u/Desktop". The added '/' makes "$HOME" alone give "/" when
+    // home is empty; NormalizePath drops it where it is not needed.
+    const size_t afterHome = AfterHomeVariable(value);
+    if (afterHome != 0) unquoted = home + '/';
     // A backslash takes the next character literally. Text after the closing quote is ignored, and
     // a value with no closing quote is skipped.
-    for (size_t i = 1; i < value.size(); ++i) {
+    for (size_t i = afterHome != 0 ? afterHome : 1; i < value.size(); ++i) {
       if (value[i] == '\\' && i + 1 < value.size()) {
         unquoted += value[++i];
       } else if (value[i] == '"') {
@@ -259,13 +283,8 @@
       }
     }
     if (!closed) continue;
-    // Only a leading "$HOME" is expanded. With home "/home/u", "$HOME/Desktop" gives
-    // "/home/u/Desktop". Any other value must be absolute.
-    if (unquoted.rfind("$HOME", 0) == 0) {
-      unquoted = home + unquoted.substr(5);
-    } else if (unquoted.empty() || unquoted[0] != '/') {
-      continue;
-    }
+    // A value that did not start with "$HOME" must be absolute.
+    if (unquoted.empty() || unquoted[0] != '/') continue;
     // A later line for the same key wins.
     dirs[key] = shell::NormalizePath(unquoted);
   }
@@ -300,8 +319,14 @@
   // DesktopPath stays empty unless the desktop folder exists and is not Home. PathFromIDList then
   // gives the desktop and its entries no path.
   if (p.XdgDesktop != p.Home && IsDirectory(p.XdgDesktop)) p.DesktopPath = p.XdgDesktop;
-  p.Pictures = get("XDG_PICTURES_DIR");
-  p.Templates = get("XDG_TEMPLATES_DIR");
+  // The file switches a folder off by pointing it at the home folder, so such a place is left
+  // empty. Otherwise the home folder would pass for the pictures or templates folder.
+  const auto getOwn = [&](const char* key) {
+    const std::string path = get(key);
+    return path == p.Home ? std::string() : path;
+  };
+  p.Pictures = getOwn("XDG_PICTURES_DIR");
+  p.Templates = getOwn("XDG_TEMPLATES_DIR");
   // The trash path is derived only and is not checked on disk.
   p.Trash = p.DataHome + "/Trash";
   return p;
